The tests for the text helpers leave several promises of those helpers unchecked. Nothing covers text that has no CP932 form, a `sjis::Decoder` used for several texts, or half-width katakana at a cut. The invalid-byte test also passes if the bad bytes simply vanish. Please pin down these cases, along with the bounds of the lead-byte ranges, the exact limits of `int` in number parsing, and Base64 text where a padded group is followed by another group. A regression here would silently damage stored text, so the tests should catch it.

The program keeps its text in Shift_JIS, so a fault in these small helpers ends up in files. The headers make precise promises about replacement, refusal, limits and leniency, and several of them have no check behind them. I want to turn those promises into cases, and every expected value has to follow from what the headers say, because the helpers themselves do not change.

The clearest weakness is in `InvalidBytesDecodeWithoutLosingTheRest`. It decodes "12", ten `0xFF` bytes and "A", then checks only that the text starts with "12" and ends with "A". If `sjis::Decode` dropped the bad bytes and returned "12A", both checks would still pass, although the header says that invalid bytes become U+FFFD. Requiring the text to contain `QChar::ReplacementCharacter` makes "12A" fail. I do not require exactly ten replacement characters, because the header does not spell out a count per byte and the test should not invent one.

Encoding has two answers for a character that CP932 lacks: `Encode` writes '?', while `EncodeExactly` returns nothing. A Hangul syllable between two kanji shows both at once. For "内한線" I expect the bytes of 内, a '?' and the bytes of 線 from `Encode`, and an empty optional from `EncodeExactly`. Placing the syllable in the middle also proves that the conversion carries on after it. I avoid an emoji here, because `QString` holds it as two code units, and whether it becomes one '?' or two is not stated.

`EncodeExactly` has a tempting wrong implementation, which is to call `Encode` and treat any '?' in the result as a failure. That would refuse perfectly good text containing a real question mark. The input "内線?" guards against it: the optional must hold `93 E0 90 FC` followed by '?'. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a refusal shows up as a failed assertion rather than undefined behaviour.

`sjis::Decoder` exists to push many texts through one iconv descriptor, so its particular risk is something left over from an earlier call. A single call would not reveal that. I therefore alternate a good word with awkward inputs: the invalid bytes, the first three bytes of 内線, which end in the middle of 線, and an empty array. Each awkward input must give the same result as `sjis::Decode`, and the good word must come out intact straight afterwards. Comparing with `Decode` is better than writing out the text for the half character, since the contract is simply that the two agree.

For cutting, the interesting neighbours of the lead bytes are the half-width katakana, which are single bytes between the two lead-byte ranges. Cutting "ﾃﾞｰﾀ" to 3 bytes must keep three characters; code that took every high byte for a lead byte would go wrong here. At the other extreme, cutting "漢字" to 1 byte must give an empty array, because byte 1 starts a double-byte character. I also check `IsLeadByte` directly on both ends of each range, `0x81`, `0x9F`, `0xE0` and `0xFC`, and on the values just outside them, `0x80`, `0xA0`, `0xDF` and `0xFD`. An off-by-one in either range then fails by name, with the byte in the message.

In number parsing, the overflow case next to the `INT_MIN` check is "99999999999", which is far outside the range. A parser whose upper limit is one too high would still reject it and would also pass the `INT_MIN` check, yet accept "2147483648". I add "2147483647" as `INT_MAX`, and the first value beyond each limit as no number. `ParseIntOr` is checked there with "x", where the fallback 9 is right; a version that always returned the fallback would pass, so "12" with the same fallback must give 12.

For Base64, the header says that decoding shortens the output of the group that holds the outside character. "YQ==YWJj" separates this from a decoder that stops at the first padding: such a decoder returns "a", whereas the group-by-group rule gives "aabc". The neighbouring short-group case "YWJjYQ" cannot tell the two apart, because its shortened group comes last.

I could have put all of this into one new test at the end, but I prefer to keep each case beside the behaviour it extends. New tests appear where the subject is new, and existing tests grow where they already cover the subject. The existing checks all stay. The cases need no further include, since `Sj` and the helper headers are already in use here, and `INT_MAX` comes from the same standard header as `INT_MIN`.

@@ -13,11 +13,36 @@
   EXPECT_EQ(sjis::Decode(bytes), text);
 }
 
+TEST(ShiftJis, CharactersWithoutAFormAreReplacedOrRefused) {
+  const QString text = QString::fromUtf8("内한線");  // 한 is not in CP932
+  EXPECT_EQ(sjis::Encode(text), Sj("内") + "?" + Sj("線"));
+  EXPECT_FALSE(sjis::EncodeExactly(text));
+}
+
+TEST(ShiftJis, EncodeExactlyAcceptsARealQuestionMark) {
+  const auto bytes = sjis::EncodeExactly(QString::fromUtf8("内線?"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, QByteArray("\x93\xE0\x90\xFC?"));
+}
+
 TEST(ShiftJis, InvalidBytesDecodeWithoutLosingTheRest) {
   QByteArray bytes = QByteArray("12") + QByteArray(10, '\xFF') + "A";
   QString text = sjis::Decode(bytes);
   EXPECT_TRUE(text.startsWith("12"));
+  EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
   EXPECT_TRUE(text.endsWith("A"));
+}
+
+TEST(ShiftJis, DecoderKeepsNothingBetweenCalls) {
+  sjis::Decoder decode;
+  const QString word = QString::fromUtf8("内線");
+  EXPECT_EQ(decode(Sj("内線")), word);
+  const QByteArray invalid = QByteArray("12") + QByteArray(10, '\xFF') + "A";
+  const QByteArray half = Sj("内線").left(3);  // ends in the middle of 線
+  for (const QByteArray& bytes : {invalid, half, QByteArray()}) {
+    EXPECT_EQ(decode(bytes), sjis::Decode(bytes));
+    EXPECT_EQ(decode(Sj("内線")), word);
+  }
 }
 
 TEST(CutToBytes, KeepsDoubleByteCharactersWhole) {
@@ -36,6 +61,19 @@
   EXPECT_EQ(CutToBytes(tricky, 21), Sj("ア") + QByteArray(17, 'y') + Sj("汚"));
 }
 
+TEST(CutToBytes, TellsLeadBytesFromOtherHighBytes) {
+  // Half-width katakana are single bytes between the two lead-byte ranges.
+  EXPECT_EQ(CutToBytes(Sj("ﾃﾞｰﾀ"), 3), Sj("ﾃﾞｰ"));
+  // No room for even one double-byte character.
+  EXPECT_EQ(CutToBytes(Sj("漢字"), 1), QByteArray());
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(sjis::IsLeadByte(static_cast<unsigned char>(b))) << b;
+  }
+  for (int b : {0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(sjis::IsLeadByte(static_cast<unsigned char>(b))) << b;
+  }
+}
+
 TEST(Numbers, ParsesOnlyWholeDecimalIntegers) {
   EXPECT_EQ(ParseInt("12"), 12);
   EXPECT_EQ(ParseInt("-05"), -5);
@@ -48,6 +86,10 @@
   EXPECT_FALSE(ParseInt("3 "));
   EXPECT_FALSE(ParseInt("99999999999"));
   EXPECT_EQ(ParseInt("-2147483648"), INT_MIN);
+  EXPECT_FALSE(ParseInt("-2147483649"));
+  EXPECT_EQ(ParseInt("2147483647"), INT_MAX);
+  EXPECT_FALSE(ParseInt("2147483648"));
+  EXPECT_EQ(ParseIntOr("12", 9), 12);
   EXPECT_EQ(ParseIntOr("x", 9), 9);
 }
 
@@ -67,6 +109,8 @@
   EXPECT_EQ(base64::Decode("Y*Jj").size(), 2);
   // A short final group is shortened like a padded one.
   EXPECT_EQ(base64::Decode("YWJjYQ"), QByteArray("abca"));
+  // Padding shortens its own group and does not end the text.
+  EXPECT_EQ(base64::Decode("YQ==YWJj"), QByteArray("aabc"));
   EXPECT_EQ(base64::Decode("!!!!"), QByteArray());
   QByteArray all;
   for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
